The scan reports where a document's root start tag ends, so that a preset's name and attributes can be read from just that much of the text. Today the tests check that position for one multi-line preset; other accepted documents are checked only for passing. A position that is wrong after a leading comment, in non-ASCII text or in a self-closing root would go unnoticed. Please cover the position for such documents, for a single-line preset and for a root with hundreds of attributes, and confirm that the start tag alone yields the same root as the whole text.

`XmlScan::scan` returns two things: `readsWhole`, and `startTagEnd`, the position one past the `>` of the root's start tag. The second exists so that a caller can parse just the beginning of a file and read the root's name and attributes from it. If that position is wrong while `readsWhole` is right, a preset passes the check but gives wrong or missing details, so both results need tests of their own.

At present the position is checked for the output of `presetText()` alone. The test takes the prefix, expects it to end in `line">`, and reads the `author` attribute back from it. The loop over other acceptable documents asks only whether `readsWhole` is true and whether `parse` returns something. A scan that returned 0 for `<a/>` would pass that loop.

The preset is also a weak sample for the claim in the comment that `startTagEnd` counts bytes. The framework's XML text is all ASCII, because other characters are written as numeric references. In such text a byte count and a character count are the same number, so the existing check cannot tell them apart. Only a document with raw UTF-8 in or before the start tag can do that.

I want two kinds of check, because each misses something the other finds. The first compares the prefix with an exact expected string. The second parses the prefix with unclosed elements allowed, parses the whole text, and compares the two roots. The parsed comparison alone is not enough: if the position fell after the first child, the parser would still stop at the outer element and return the right attributes. The exact string catches that, while the comparison confirms that the prefix is usable for its purpose.

Two small helpers carry this. `startTagOf` runs the scan, expects `readsWhole` to be true and returns the prefix as a `std::string`. The expectation matters because the header gives the position a meaning for the document element's start tag but promises nothing specific about it for a refused text. Using `substr` also keeps an oversized position from reading past the end of the buffer: the result is then the whole text, and the exact comparison fails cleanly where the document has anything after its start tag.

`expectStartTagGivesTheRoot` does the comparison. It asserts that both parses succeed before it touches either pointer, then compares the tag names, the attribute counts, and each attribute's name and value in order. It also expects no child elements in the root parsed from the start tag. A `SCOPED_TRACE` with the first 80 bytes of the document identifies the failing input when the helper is called from a loop.

Take `<?xml version="1.0"?><!-- <b> --><a x="1"><b y="2"/></a>`. The declaration is 21 bytes, the comment 12 and the root's start tag 9, so the position has to be 42. A scan that mistook the `<b>` in the comment for the root would report 29. The present loop has a similar document with elements inside a comment, but would accept 29 as readily as 42, since it never looks at the position. With the exact table, 29 gives a prefix that ends inside the comment, and the comparison fails.

For the byte count I use an attribute that holds a two-byte character, a space and a four-byte character: `<a x="é 😀"><b/></a>`. The start tag is 15 bytes but 11 characters. A position of 11 would cut the text in the middle of the second character, before the closing quote. I write these characters as hexadecimal escapes, as the tests already do for UTF-8 text. The scan's contract asks for ASCII names only and says that it takes UTF-8 text, so non-ASCII values should pass it.

The rest of the table stays with forms that are plainly within the contract: a self-closing root, leading white space, nested elements with the same name as the root, single quotes, CR LF line ends after the root's tag, and escaped angle brackets in a value. I leave out white space before the closing `>` of a tag. It is legal XML, but the scan is deliberately stricter than XML in places: the existing tests expect it to refuse that form in an end tag, and whether it takes it in a start tag still has to be checked. A test about the position should not settle that question by accident.

A single-line preset deserves its own check, because the tree writer produces that layout for a host's saved state, and there the first child follows the root's tag with no line end between them. I give `presetText` a `TextFormat` parameter with a default value rather than build a second sample document. A call without arguments still gets the framework's default format, so the existing uses keep their text, and both layouts are made from the same attributes, including the escaped quotes and the newline.

The document with 300 attributes is a good place for a long start tag, since the scan has to keep track of every name to find repeats. The self-closing form goes through the root comparison, which checks all 300 names and values. I also put a child carrying its own `x3` inside that root. The name is repeated in the document but not within one element, so the scan must accept it, and the prefix must be exactly `many + ">"`. The two existing refusals of a repeated attribute stay as they are.

Every existing check stays, including the `line">` ending and the `author` value, because they state the expected preset content directly, whereas the comparison only says that two parses agree. Nothing outside the tests has to change, and the new checks rely on the documented results of `scan` and `parse` together with ordinary `XmlElement` accessors. If one of them fails, the trace or the message gives the document, which should be enough to tell a wrong position from a refused text.

@@ -23,14 +23,45 @@
     return tarn::XmlScan::scan (text.data(), text.size()).readsWhole;
 }
 
+std::string startTagOf (const std::string& text)
+{
+    // startTagEnd counts bytes from the start of the text, so this holds whatever comes before the
+    // root as well as its start tag. Only documents that the scan passes are asked for it.
+    const auto result = tarn::XmlScan::scan (text.data(), text.size());
+    EXPECT_TRUE (result.readsWhole) << text;
+    return text.substr (0, result.startTagEnd);
+}
+
+/** The start tag alone must give the root's name and attributes just as the whole text does. */
+void expectStartTagGivesTheRoot (const std::string& text)
+{
+    SCOPED_TRACE (text.substr (0, 80));
+    const auto startTag = startTagOf (text);
+    const auto alone = parse (juce::String::fromUTF8 (startTag.data(), (int) startTag.size()), true);
+    const auto whole = parse (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    ASSERT_NE (alone, nullptr);
+    ASSERT_NE (whole, nullptr);
+
+    EXPECT_EQ (alone->getTagName(), whole->getTagName());
+    EXPECT_EQ (alone->getNumChildElements(), 0);
+    ASSERT_EQ (alone->getNumAttributes(), whole->getNumAttributes());
+
+    for (int i = 0; i < whole->getNumAttributes(); ++i)
+    {
+        EXPECT_EQ (alone->getAttributeName (i), whole->getAttributeName (i));
+        EXPECT_EQ (alone->getAttributeValue (i), whole->getAttributeValue (i)) << whole->getAttributeName (i);
+    }
+}
+
 juce::String nested (int depth)
 {
     // Builds depth levels of nested a elements, each closed in order, with no siblings.
     return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
 }
 
-/** A preset as the framework writes it: header, CR LF line ends, indentation, wrapped lines. */
-std::string presetText()
+/** A preset as the framework writes it. By default that means header, CR LF line ends, indentation
+    and wrapped lines; another format can be asked for. */
+std::string presetText (const juce::XmlElement::TextFormat& format = {})
 {
     juce::XmlElement root ("cadenzium2");
     root.setAttribute ("author", "Ada & \"Bo\" <3");
@@ -46,7 +77,7 @@
     root.createNewChildElement ("settings");
     // This is the framework's output with its default header, so escaped quotes, an ampersand, an
     // angle bracket and a newline all appear in attributes.
-    return root.toString().toStdString();
+    return root.toString (format).toStdString();
 }
 
 juce::String frameworkText (const juce::ValueTree& tree)
@@ -125,6 +156,11 @@
     EXPECT_TRUE (startTag.endsWith ("line\">")) << startTag;
     // Parsed with unclosed allowed, the start tag alone gives back the unescaped author value.
     EXPECT_EQ (parse (startTag, true)->getStringAttribute ("author"), "Ada & \"Bo\" <3");
+    expectStartTagGivesTheRoot (text);
+    // On a single line the first child follows the root's start tag with no line end between them.
+    const auto singleLine = presetText (juce::XmlElement::TextFormat().singleLine());
+    EXPECT_TRUE (juce::String (startTagOf (singleLine)).endsWith ("line\">")) << singleLine;
+    expectStartTagGivesTheRoot (singleLine);
     EXPECT_EQ (parse ("<cadenzium2><unclosed>"), nullptr) << "only the start tag may be left open, and only when asked";
 
     // Each of these must pass both the scan and the parser.
@@ -133,6 +169,25 @@
     {
         EXPECT_TRUE (readsWhole (ok)) << ok;
         EXPECT_NE (parse (ok), nullptr) << ok;
+        expectStartTagGivesTheRoot (ok);
+    }
+
+    // (text, its beginning up to and including the '>' that ends the root's start tag)
+    const std::pair<std::string, std::string> startTags[] = {
+        { "<a/>", "<a/>" }, { " <a></a>\n", " <a>" }, { nested (3).toStdString(), "<a>" },
+        // Neither an element in a leading comment nor a child is taken for the root.
+        { "<?xml version=\"1.0\"?><!-- <b> --><a x=\"1\"><b y=\"2\"/></a>", "<?xml version=\"1.0\"?><!-- <b> --><a x=\"1\">" },
+        { "<a x='1'>\r\n  <b y='2'></b>\r\n</a>\r\n", "<a x='1'>" },
+        { "<a x=\"&lt;b/&gt;\" y=\"'\"><b/></a>", "<a x=\"&lt;b/&gt;\" y=\"'\">" },
+        // A two-byte and a four-byte character: counting characters would stop too early.
+        { "<a x=\"\xc3\xa9 \xf0\x9f\x98\x80\"><b/></a>", "<a x=\"\xc3\xa9 \xf0\x9f\x98\x80\">" },
+    };
+
+    // The exact text catches an end placed too late, which the parser would not notice.
+    for (const auto& [document, expected] : startTags)
+    {
+        EXPECT_EQ (startTagOf (document), expected) << document;
+        expectStartTagGivesTheRoot (document);
     }
 
     EXPECT_EQ (parse ("<a d=\"a > b, c/>\"/>")->getStringAttribute ("d"), "a > b, c/>") << "the scan alone refuses bare angles";
@@ -210,6 +265,10 @@
     EXPECT_TRUE (readsWhole (many + "/>"));
     EXPECT_FALSE (readsWhole (many + " x3=\"2\"/>"));
     EXPECT_FALSE (readsWhole (many + " x299=\"2\"/>"));
+
+    // The long start tag is found whole, and a child may use one of the root's attribute names.
+    expectStartTagGivesTheRoot (many + "/>");
+    EXPECT_EQ (startTagOf (many + "><b x3=\"2\"/></a>"), many + ">");
 }
 
 TEST (ValueTreeText, writesTheFrameworksTextAndReadsBackTheFrameworksTree)
